The super-journal clean-up tests can pass when the clean-up is wrong. One only counts the two names reported as removed. The look-alike test uses empty files and never checks that PACIENTE.QVM-journal survives. Make the first test check which names are reported, and make the other prove that look-alikes stay even with a stale super-journal's contents, while a real stale one beside them goes.

The first test stores what removeStaleSuperJournals returns and compares only its size with 2. The lines after it check that both files are gone, but nothing ties the returned list to them. The function is documented to return the names it removed, so a result that held PACIENTE.QVM-mj1A2B3C9D4 twice, or two full paths, would be wrong and would still pass. The count says how many names came back, not which ones.

OtherFilesAreLeftAlone has two weaknesses. It creates three files but checks the existence of only notas-mjfoo.txt and PACIENTE.QVM-mj1A2B3C afterwards, so losing PACIENTE.QVM-journal without reporting it would go unnoticed. That is the worst of the three to lose, because a journal is what SQLite uses to roll a file back. The three files are also opened for writing and never written, so they are empty. A clean-up that accepted their names but skipped files listing nothing would pass, although the test is meant to show that such names are not the program's to remove.

For the first test I compare the whole list. I know of no promise about the order of the names, so I sort the result first. PACIENTE.QVM-mj0000009FF then comes before PACIENTE.QVM-mj1A2B3C9D4, because 0 sorts before 1. The doubled name passes the size check today and fails the comparison with the two expected names. I could call contains for each name instead, but that would need the size check as well, and one equality says both things.

For the look-alikes I reuse writeSuperJournal and list only BORRADO.QVM, a file that does not exist. The first test already relies on a super-journal with that content being removed, so here only the name can protect the three files. Beside them I put CONSULTA.QVM-mj1A2B3C9D4 with the same contents and expect exactly that name back. This shows that the contents really count as stale in the same run, which an empty result could not show. PACIENTE.QVM-mj1A2B3C, with six digits after mj, must stay, while the CONSULTA.QVM name with nine digits must go. One loop then checks that every look-alike still exists and prints the name of any that does not.

The stale file deliberately neither lists PACIENTE.QVM nor takes its name. The made-up PACIENTE.QVM-journal is not a valid journal, and SQLite could discard it if anything opened PACIENTE.QVM, which would confuse the result. The helper's ASSERT checks end only the helper, so I wrap its calls in this test in ASSERT_NO_FATAL_FAILURE; otherwise the test could go on with a look-alike that was never written properly. That the clean-up selects its candidates by name before reading them is my inference from the existing look-alike test and its comment, and it is worth confirming against the implementation.

@@ -48,9 +48,11 @@
     const QString listingGone = QStringLiteral("PACIENTE.QVM-mj0000009FF");
     writeSuperJournal(listingGone, { QStringLiteral("BORRADO.QVM") });
 
-    const QStringList removed = removeStaleSuperJournals(QDir::currentPath());
+    // The order the names come in is not promised.
+    QStringList removed = removeStaleSuperJournals(QDir::currentPath());
+    removed.sort();
 
-    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed, (QStringList { listingGone, stale }));
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_FALSE(QFile::exists(listingGone));
     EXPECT_TRUE(QFile::exists(QStringLiteral("PACIENTE.QVM")));
@@ -71,17 +73,24 @@
     EXPECT_EQ(removeStaleSuperJournals(QDir::currentPath()), QStringList { live });
 }
 
-// Files that only look like one are not the program's to remove.
+// Files that only look like one are not the program's to remove, even when they hold what a
+// stale one does: the name alone tells them apart.
 TEST_F(SuperJournalsTest, OtherFilesAreLeftAlone)
 {
-    for (const QString& name : { QStringLiteral("notas-mjfoo.txt"), QStringLiteral("PACIENTE.QVM-journal"),
-             QStringLiteral("PACIENTE.QVM-mj1A2B3C") }) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    EXPECT_TRUE(removeStaleSuperJournals(QDir::currentPath()).isEmpty());
-    EXPECT_TRUE(QFile::exists(QStringLiteral("notas-mjfoo.txt")));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("PACIENTE.QVM-mj1A2B3C")));
+    const QStringList gone { QStringLiteral("BORRADO.QVM") };
+    const QStringList others { QStringLiteral("notas-mjfoo.txt"), QStringLiteral("PACIENTE.QVM-journal"),
+        QStringLiteral("PACIENTE.QVM-mj1A2B3C") };
+    for (const QString& name : others)
+        ASSERT_NO_FATAL_FAILURE(writeSuperJournal(name, gone));
+    // A real one with the same contents goes, so the contents are not what keeps the others.
+    // It stays clear of PACIENTE.QVM, whose journal here is not one SQLite could read.
+    const QString stale = QStringLiteral("CONSULTA.QVM-mj1A2B3C9D4");
+    ASSERT_NO_FATAL_FAILURE(writeSuperJournal(stale, gone));
+
+    EXPECT_EQ(removeStaleSuperJournals(QDir::currentPath()), QStringList { stale });
+    EXPECT_FALSE(QFile::exists(stale));
+    for (const QString& name : others)
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
 }
 
 } // namespace
